A soldier who dies with a bent elbow or knee falls with wrong limits in that joint. The limits are meant to be counted from a straight limb, but they are applied from whatever pose the body died in. An elbow already folded by 90 degrees can fold another 130 and barely straighten again. Elbows and knees should keep their human range whatever the pose at death. A limb that is already bent past its range should only be able to turn back. Limbs that die straight should fall as they do today, and so should the neck, waist, shoulders and hips.

The problem lies where two conventions for the zero angle meet. The hinge rows of `kBodyParts` hold -130 to 5 for an elbow and -5 to 130 for a knee. Those numbers only make sense when they are counted from a straight limb, because 5 degrees is the slack past straight and 130 is a full fold. `GoLimp` copies them unchanged into `lowerLimit` and `upperLimit`.

The `Joint` class counts differently. Its frame is fixed when the joint first joins the simulation, from the poses the two bodies have then, and every angle reads 0 in that relation. So the limits on a joint are offsets from the death pose. The two conventions agree only when the limb is straight at that moment.

An elbow folded by 90 degrees shows the size of the error. The sign for an elbow is negative, so its bend from straight is -90. With -130 and 5 on the joint, the forearm may move between -220 and -85 measured from straight. It can therefore fold through the upper arm, and it can open by only 5 degrees. A soldier who holds a gun probably dies with bent elbows quite often, so this is no rare pose.

A knee has the same fault in the other direction. If it is bent by 60 at death, limits of -5 and 130 allow a range from 55 to 190 degrees from straight. The leg can never straighten as the body settles, and the shin may pass through the thigh. The joined bodies do not collide with each other, so the colliders do not stop this either.

The cure is to measure the bend the limb already has and take it off both limits. For the elbow at -90 that gives -40 and 95, which is again -130 to 5 from straight. For the knee at 60 it gives -65 and 70, which is -5 to 130 from straight. The sweep stays 135 degrees wide in both cases, and only its place relative to the rest pose moves.

I considered straightening the limb before adding the joint, so that the rest would be the straight pose. That would make the body jump at the moment of death, and the fall is supposed to start from the pose the body has. Giving the joint a separate rest angle would be another way, but `Joint` has no such field, and the limits alone can express the same thing. Shifting the limits therefore stays inside this file's own job.

To measure the bend I need two directions: from the parent's bone to this bone, and from this bone to its far end. I project both onto the plane across the hinge axis and take the signed angle between them with `atan2`. The sign has to follow the rule the joint uses, where a positive turn about X tilts forward down. With the vector type's `Cross`, forward crossed with down gives +X, so the dot product with the axis is positive, as it should be. I prefer this to `Vector3::SignedAngle`, because that function's comment describes its sign in different words and I would have to check it first.

The joint also requires that the lower limit is at most 0 and the upper limit at least 0. A knee that is already at 140 would break this, since 130 minus 140 is -10. I therefore clamp the measured bend into the part's own range before subtracting it. The knee at 140 counts as 130 and gets limits of -135 and 0, so it can open but cannot fold further. The same clamp covers an elbow that an animation has pushed the wrong way.

Some poses give no readable bend. The far end of a limb may be missing, the limb may have no length, or one of the two limbs may run almost along the hinge axis. In those cases the projection is close to zero and its angle would be noise. The measurement then returns 0, and the joint gets the limits from the table exactly as it does today. I put the threshold at 1e-4 on the squared length, which is a distance of about one centimetre from the axis.

The bend reads the position of the parent bone as well as that of the part, while the present loops look up `bone` and `end` separately in each pass. I measure all parts once, before any collider or body is created, and let both passes read that record. The box, the capsule, the cone axis and the new bend then all come from one pose. It also removes the repeated subtraction of `bone.Position()` from the end's position.

The record needs a flag as well as the span, because the box code tells a missing end from an end at the bone's own position. The first gets a span of 0.2 straight up, and the second gets a zero span whose height is raised to 0.15. For the cone axis the flag is not needed. A missing end leaves a zero span, which fails the 1e-8 comparison, and the bone's up axis stands in as it does now.

I leave the cone-twist joints with their swing and twist values. Their limits are a symmetric swing and a twist around the rest direction, so there is no lower and upper pair to shift as there is for a hinge. The table also holds no neutral direction for a shoulder or a hip from which an offset could be worked out.

The new arithmetic relies on two properties of the table: a hinge has a parent, and its range contains the straight limb. Both hold for the elbow and knee rows. A compile-time check costs nothing at run time and stops a later row from indexing the pose with -1 or from being given a range that leaves out the straight limb. I also include `<algorithm>`, which `std::max` already needs and `std::clamp` now needs too, and the headers for `atan2` and pi.

A test should pose a skeleton, call `GoLimp` and read the limits on the joints. A straight arm should give -130 and 5 within rounding, an elbow at -90 should give -40 and 95, a knee at 140 should give -135 and 0, and a shin without a far end should give -5 and 130. Code that reads `HingeAngle` still gets an angle from rest, so it has to compare it with the joint's own limits and not with the table's numbers. `EnemyBehaviour` only calls `GoLimp()` without arguments, so nothing changes for it.

@@ -1,12 +1,16 @@
 /*
  * Turns a posed skeleton into jointed rigid bodies in one call. GoLimp checks that the bones are
- * present, then makes two passes over kBodyParts: the first gives each bone a collider and a body,
- * the second joins each bone to its parent's body. Collider lengths and joint axes come from world
- * positions at that moment, so the pose must be final before the call. kBodyParts, parts and ends
- * share the Part index.
+ * present and measures the pose, then makes two passes over kBodyParts: the first gives each bone
+ * a collider and a body, the second joins each bone to its parent's body. Collider lengths, joint
+ * axes and the limits of elbows and knees come from world positions at that moment, so the pose
+ * must be final before the call. kBodyParts, parts, ends and the measured pose share the Part
+ * index.
  */
 #include "game/enemies/EnemyRagdoll.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -36,10 +40,13 @@
   float radius;
   bool hinge;
   float swing, twist;  // cone limits
-  float lower, upper;  // hinge limits about the bone's X (+ folds a knee, - an elbow)
-};
-
-// Parents come before their children.
+  // Hinge limits about the bone's X, in degrees from the straight limb (+ folds a knee, - an
+  // elbow). LimitsFromPose turns them into limits from the pose the body died in.
+  float lower, upper;
+};
+
+// Parents come before their children. The parent of a hinge is the limb just above it, because the
+// bend is measured between the two.
 constexpr BodyPart kBodyParts[EnemyRagdoll::PartCount] = {
     {-1, 0.2f, 0.15f, false, 0, 0, 0, 0},                               // hips
     {EnemyRagdoll::Hips, 0.25f, 0.17f, false, 25, 15, 0, 0},            // chest, at the waist
@@ -53,6 +60,51 @@
     {EnemyRagdoll::Hips, 0.1f, 0.075f, false, 50, 20, 0, 0},            // right hip
     {EnemyRagdoll::RightThigh, 0.07f, 0.055f, true, 0, 0, -5, 130},     // right knee
 };
+
+constexpr bool HingeRowsAreSound() {
+  for (const BodyPart& s : kBodyParts)
+    if (s.hinge && (s.parent < 0 || s.lower > 0 || s.upper < 0)) return false;
+  return true;
+}
+static_assert(HingeRowsAreSound(), "a hinge needs a parent limb and limits that include the straight limb");
+
+// One bone as it stands when the body goes limp, in world space.
+struct PosedPart {
+  Vector3 joint;        // the bone's own position, where it turns
+  Vector3 span;         // from there to the far end; zero without one
+  bool hasEnd = false;
+};
+
+PosedPart MeasurePart(const Node& bone, const Node* end) {
+  PosedPart p;
+  p.joint = bone.Position();
+  p.hasEnd = end != nullptr;
+  if (end) p.span = end->Position() - p.joint;
+  return p;
+}
+
+// Degrees by which `limb` is turned about `axis` (a unit direction) from the straight continuation
+// of `above`, signed by the left-handed rule the joint uses. All three are world directions. 0 when
+// either limb has no length or runs within about a centimetre of the axis: no turn can be read then.
+float BendAbout(Vector3 axis, Vector3 above, Vector3 limb) {
+  const Vector3 from = Vector3::ProjectOnPlane(above, axis);
+  const Vector3 to = Vector3::ProjectOnPlane(limb, axis);
+  if (from.SqrMagnitude() < 1e-4f || to.SqrMagnitude() < 1e-4f) return 0;
+  const float radians = std::atan2(Vector3::Dot(axis, Vector3::Cross(from, to)), Vector3::Dot(from, to));
+  return radians * 180 / std::numbers::pi_v<float>;
+}
+
+struct HingeLimits {
+  float lower, upper;
+};
+
+// The joint counts from the pose it starts in and the table from the straight limb, so the bend
+// already there comes off both limits. A limb bent past its range counts as being at the nearest
+// limit: the joint wants lower <= 0 <= upper, and the limb can then only turn back.
+HingeLimits LimitsFromPose(const BodyPart& s, float bend) {
+  const float start = std::clamp(bend, s.lower, s.upper);
+  return {s.lower - start, s.upper - start};
+}
 
 }  // namespace
 
@@ -81,11 +133,14 @@
   if (zones >= 0) GetWorld().GetModule<Engine::PhysicsWorld>().SetLayerCollision(ignore, zones, false);
 
   Engine::Scene& scene = GetNode().GetScene();
+  // Measured once, before anything is built, so that colliders, axes and limits share one pose.
+  std::array<PosedPart, PartCount> pose;
+  for (size_t i = 0; i < pose.size(); ++i) pose[i] = MeasurePart(*parts[i].Get(), ends[i].Get());
   std::array<Engine::Rigidbody*, PartCount> bodies{};
   for (int i = 0; i < PartCount; ++i) {
     const BodyPart& s = kBodyParts[i];
     Node& bone = *parts[static_cast<size_t>(i)].Get();
-    Node* end = ends[static_cast<size_t>(i)].Get();
+    const PosedPart& posed = pose[static_cast<size_t>(i)];
     // The collider sits on a child node so that it can be shifted and turned along the limb
     // without moving the bone itself.
     Node& shape = scene.CreateNode(bone.name + " Shape", &bone);
@@ -93,11 +148,11 @@
     if (i == Head) {
       shape.SetLocalPosition({0, 0.1f, 0});
       shape.AddComponent<Engine::SphereCollider>([&](Engine::SphereCollider& c) { c.radius = s.radius; });
-    } else if (i == Hips || i == Chest || !end) {
+    } else if (i == Hips || i == Chest || !posed.hasEnd) {
       // With no far end there is no limb direction to lay a capsule along, so the part gets a box
       // around a span of 0.2 straight up.
-      const Vector3 span = end ? end->Position() - bone.Position() : Vector3(0, 0.2f, 0);
-      shape.SetPosition(bone.Position() + span * 0.5f);
+      const Vector3 span = posed.hasEnd ? posed.span : Vector3(0, 0.2f, 0);
+      shape.SetPosition(posed.joint + span * 0.5f);
       shape.AddComponent<Engine::BoxCollider>([&](Engine::BoxCollider& c) {
         // For the hips, radius 0.15 gives a box 0.33 wide and 0.195 deep; the height is the span,
         // but at least 0.15.
@@ -105,8 +160,8 @@
       });
     } else {
       // A capsule from the joint to the limb's far end.
-      const Vector3 span = end->Position() - bone.Position();
-      shape.SetPosition(bone.Position() + span * 0.5f);
+      const Vector3 span = posed.span;
+      shape.SetPosition(posed.joint + span * 0.5f);
       shape.SetRotation(Quaternion::FromToRotation(Vector3::Up(), span.Normalized()));
       shape.AddComponent<Engine::CapsuleCollider>([&](Engine::CapsuleCollider& c) {
         c.radius = s.radius;
@@ -138,19 +193,24 @@
     Node& bone = *parts[static_cast<size_t>(i)].Get();
     bone.AddComponent<Engine::Joint>([&](Engine::Joint& j) {
       j.connectedBody = bodies[static_cast<size_t>(s.parent)];
+      const PosedPart& posed = pose[static_cast<size_t>(i)];
       if (s.hinge) {
         j.kind = Engine::JointKind::Hinge;
         j.axis = {1, 0, 0};
-        j.lowerLimit = s.lower;
-        j.upperLimit = s.upper;
+        // The limb above runs from the parent's joint to this one. Without a far end the span is
+        // zero, the bend reads 0 and the table's limits count from the pose as it is.
+        const Vector3 above = posed.joint - pose[static_cast<size_t>(s.parent)].joint;
+        const float bend = BendAbout(bone.TransformDirection(j.axis), above, posed.span);
+        const HingeLimits limits = LimitsFromPose(s, bend);
+        j.lowerLimit = limits.lower;
+        j.upperLimit = limits.upper;
       } else {
         j.kind = Engine::JointKind::ConeTwist;
-        Node* end = ends[static_cast<size_t>(i)].Get();
-        const Vector3 along = end ? end->Position() - bone.Position() : bone.Up();
-        // The axis is stored in the bone's own space, while along is a world direction. A far end
-        // closer than about 0.0001 to the bone gives no usable direction, so the bone's up axis
-        // stands in.
-        j.axis = bone.InverseTransformDirection(along.SqrMagnitude() > 1e-8f ? along : bone.Up());
+        // The axis is stored in the bone's own space, while the span is a world direction. A far
+        // end that is missing or closer than about 0.0001 to the bone gives no usable direction,
+        // so the bone's up axis stands in.
+        const Vector3 along = posed.span.SqrMagnitude() > 1e-8f ? posed.span : bone.Up();
+        j.axis = bone.InverseTransformDirection(along);
         j.swingLimit = s.swing;
         j.twistLimit = s.twist;
       }
